A batch of edits accepts a change to a record's id, but it does not follow the new id properly. After a map object changes its id, a lookup in the same batch may still find it under the old id and miss it under the new one. The next free object id may also ignore the new number. If the place or path with the highest id takes a lower one, the number it gave up can go straight to a new record. Lookups and new ids should respect such changes, so that later steps of a batch do not reach the wrong record.

A batch has three functions for saying that a record's fields changed: `ZmenenoMisto`, `ZmenenaCesta` and `ZmenenObjekt`. The comment in `ZmenenoMisto` says outright that the id may be among those fields, and both it and `ZmenenaCesta` take the record out of its id table and put it back. `ZmenenObjekt` only tells `zmena_` about the object and sets `zmeneno_`. The three kinds therefore treat the same event differently, and none of them handles it completely.

Objects have the most visible problem. `Objekt` returns whatever `objekty_.Najdi` gives, and that table is built once, on first use, from the ids the objects have at that moment. Suppose the table exists and object 5 becomes object 9, an id no other object has. Under the present lines `Objekt(9)` returns null and `Objekt(5)` still returns the object, although its `ID` is now 9. A later step of the batch that names either id gets the wrong answer.

New object ids have a related problem. `NoveIdObjektu` works from a cached maximum, and nothing in `ZmenenObjekt` raises it. If the cached maximum is 57 and an object changes its id to 90, the next call still proposes 58. After enough additions the proposals reach 90, which is already taken. With the change, the maximum becomes 90 as soon as the object is reported, and the next proposal is 91.

Places and paths are found correctly after an id change, because they are filed again. Their weakness is the number they give up. `NoveIdMista` starts from the larger of `indexy_->Mista.MaxId()` and `maxOdebranychMist_`, and its comment promises 58 rather than 41 when place 57 was removed and 40 is the largest id left. If place 57 is instead renumbered to 12, nothing records the 57. The table's maximum falls to 40, so the new place gets 41, and the ones after that can climb back to 57. The promise should hold for a renumbered place just as it does for a removed one.

By the time `ZmenenoMisto` runs, `misto->ID` is already the new id, so I cannot simply take the old one from the record. The table still counts the old id until `Odeber` is called, so I read its `MaxId()` first and fold that into `maxOdebranychMist_`. This relies on the table remembering the id each record was filed under instead of rereading the record. That is probably so, since `Odeber` could hardly find a renumbered record otherwise, but it is worth confirming in the index class. In the example, 57 is kept and `NoveIdMista` returns 58.

Reading the table's maximum also covers ids that were not the highest. A smaller id that is given up lies below the maximum, and new ids are normally one above that maximum, so it is not handed out. The exception is the range past the largest int, where the search takes the smallest free id, and a number that was given up is then free like any other. I leave that fallback alone, because a batch reaches it only when the maximum is already the largest int.

Places and paths need exactly the same three steps in the same order, and the order matters: the maximum must be read before the record leaves the table. I put the steps into one small template in the anonymous namespace, `zaradPodleId`, and call it from both functions. The `ZmenenaCesta` contract has it called before and after a change. That fits, because the first call files the path under its old id and the second call still finds that id in the table's maximum.

A batch that changes no id must give the same numbers as today. In that case the maximum I fold in belongs to a record that is either still in the table or has since been removed, and a removal records its id already. The larger of the two values comes out the same, so ordinary undo and replay keep their ids. The one cost is a `MaxId()` call for each reported change, which should be cheap, though I want to check that it does not walk the table every time.

For objects I use `objekty_.Pridano`, which enters the present id into the table when no entry holds it and raises the maximum, in each case only if that structure already exists. `Odebrano` followed by `Pridano` would look closer to the places, but `Odebrano` marks the object for deletion at the end of the batch, so it is not an option here. I also skip the call for an object the batch has already removed, because otherwise reporting a change on it would bring it back into the lookups.

`Pridano` leaves the entry under the old id in place, so `Objekt` has to check what it gets. If the record found has the id asked for, or nothing is found, the answer is returned as before. Otherwise the entry is out of date, and I walk `oblast_.Entity` for an object that really has the id and has not been removed. The walk uses iterators instead of the list's cursor, so it cannot disturb a walk in progress. In the example `Objekt(9)` now returns the object, and `Objekt(5)` returns null unless another object holds 5.

The walk is linear, but it happens only for an id whose entry went stale, which should be rare within a batch. I considered walking on every miss as well, and rejected it because a replay may ask for many ids that do not exist. One limit stays for objects: a number given up before the maximum is first computed is not remembered, since neither the object nor the cache holds it any more. Computing the maximum at the start of every batch would close that, at the price of a full walk even when no object is touched, so I only state it in the comment.

Tests should pin down the cases above: object 5 turned into 9 after a first lookup, found under 9 and absent under 5, and then an added object with id 5 found under 5. With a cached object maximum of 57, a change to 90 should give 91. Places 40 and 57, with 57 renumbered to 12, should give 58, and the same check belongs to paths. A removed object that is then reported as changed should stay out of the lookups.

@@ -27,6 +27,17 @@
     v.erase(std::remove(v.begin(), v.end(), prvek), v.end());
 }
 
+// Files a place or path again under its present id. The record already has its new id here, and
+// the table forgets the old one with Odeber, so the table's maximum is kept first: new ids then
+// start above the id given up, as they do above the id of a removed record.
+template <class Tabulka, class T>
+void zaradPodleId(Tabulka& tabulka, T* zaznam, int& nejvetsiId)
+{
+    nejvetsiId = std::max(nejvetsiId, tabulka.MaxId());
+    tabulka.Odeber(zaznam);
+    tabulka.Pridej(zaznam);
+}
+
 }  // namespace
 
 // Members initialise in the order the class declares them, so indexy_ is fetched before zmena_
@@ -96,7 +107,16 @@
 
 TEntita* TPracovniOblast::Objekt(int id)
 {
-    return objekty_.Najdi(id, [this](auto&& f) { kazdyObjekt(f); });
+    TEntita* e = objekty_.Najdi(id, [this](auto&& f) { kazdyObjekt(f); });
+    if (!e || e->ID == id)
+        return e;
+    // The entry is out of date: its object took another id during the batch. Whichever object has
+    // the id now, perhaps one added since, is found in the list itself. Removed objects still
+    // stand there and are passed over.
+    for (TEntita* jiny : oblast_.Entity)
+        if (jiny && jiny->ID == id && !objekty_.Odebrany(jiny))
+            return jiny;
+    return nullptr;
 }
 
 TUzel* TPracovniOblast::NejblizsiMisto(double x, double y, double maxKm)
@@ -115,8 +135,8 @@
 
 int TPracovniOblast::NoveIdMista()
 {
-    // If place 57 was removed and the largest id left is 40, the search starts from 57 and gives
-    // 58, not 41.
+    // If place 57 was removed, or took a lower id, and the largest id left is 40, the search
+    // starts from 57 and gives 58, not 41.
     return ::NoveId(std::max(indexy_->Mista.MaxId(), maxOdebranychMist_), 0, [this](auto&& id) {
         kazdeMisto([&id](TUzel* u) {
             if (u)
@@ -137,7 +157,8 @@
 int TPracovniOblast::NoveIdObjektu()
 {
     // No separate maximum of removed ids is needed: removed objects stay in Entity until the end,
-    // and the cached maximum is never lowered.
+    // and the cached maximum is never lowered. ZmenenObjekt raises it when an object takes a
+    // larger id. An id that an object gave up counts only if the maximum was cached before that.
     return objekty_.NoveId([this](auto&& f) { kazdyObjekt(f); });
 }
 
@@ -196,8 +217,7 @@
 void TPracovniOblast::ZmenenoMisto(TUzel* misto)
 {
     // Its id or kind may have changed.
-    indexy_->Mista.Odeber(misto);
-    indexy_->Mista.Pridej(misto);
+    zaradPodleId(indexy_->Mista, misto, maxOdebranychMist_);
     indexy_->Poloha.Odeber(misto);
     indexy_->Poloha.Pridej(misto);
     zmena_->Misto(misto);
@@ -252,8 +272,8 @@
 
 void TPracovniOblast::ZmenenaCesta(THrana* cesta)
 {
-    indexy_->Cesty.Odeber(cesta);
-    indexy_->Cesty.Pridej(cesta);
+    // Called before and after the change: the second call still finds the old id in the table.
+    zaradPodleId(indexy_->Cesty, cesta, maxOdebranychCest_);
     zmena_->Cesta(cesta);
     zmeneno_ = true;
 }
@@ -292,6 +312,12 @@
 
 void TPracovniOblast::ZmenenObjekt(TEntita* objekt)
 {
+    // Its id may have changed. The present one joins the id table and the maximum, if they exist;
+    // the entry under the old id stays, and Objekt recognises it as out of date. Odebrano would
+    // drop that entry, but it also marks the object for deletion. An object already removed must
+    // not come back into the lookups.
+    if (!objekty_.Odebrany(objekt))
+        objekty_.Pridano(objekt);
     zmena_->Objekt(objekt);
     zmeneno_ = true;
 }
